The damaged-input tests run every conversion with the converter's default settings. Those settings use a second thread only for large pictures and never split the entropy decoding between threads. The two-thread and split paths therefore go largely or wholly untested on cut-off, flipped, empty and tiny inputs and on a short raster. These tests should also ask for one thread, two threads, and two threads with split entropy decoding. Cut-off files must be refused each way, and a file with flipped bytes must give the same answer, and the same raster when converted, as the default does.

ConvertExactly constructs a CPictureConverter, touches none of its settings and returns whether Convert succeeded. The cut-off test and the tiny-input test both go through it, and the short-raster test builds a default converter of its own. So whatever these tests say about damaged bytes, they say about the path the converter picks when nobody tells it anything.

That path is narrow. The converter's interface says that a thread count of 0 lets it choose, that it chooses two threads only from kTwoThreadPixels upwards on a machine with two or more cores, and that split entropy decoding is off unless asked for. kTwoThreadPixels is 1048576 pixels. A fixture such as s444_61x47.jpg is, going by its name, 61 by 47, which is 2867 pixels, so by default it is converted on one thread.

This matters because the other paths have more that can go wrong on bad data. With two threads, one decodes into a ring of coefficient chunks while the other reconstructs, so an early end of the data has to stop both. With the split, a second decoder starts in the middle of data that may be corrupt. The interface promises the same raster either way, and damaged input is where that promise is hardest to keep.

I want the ways of decoding to be a small table in the test file, each entry holding a name, a thread count and whether the entropy decoding is split. The table has four entries: the converter's own choice, one thread, two threads, and two threads with the split. I keep the first entry because it is what the tests cover today, and dropping it in favour of an explicit one thread would lose the check of the default.

The alternative is to make the way a second parameter of DamagedFixtureTest. That would give each way its own test name, but it would also change the existing test names and the instantiation, and it would not reach the two plain tests at the end. It would also suit the flipped-bytes test badly, because that test needs the results of several ways side by side to compare them. A loop over the table serves all four tests, and the way's name in the failure message tells me which path broke.

One helper, ConvertBy, sets up a fresh converter for a given way and converts. ConvertExactly takes the way as a further argument and calls that helper, so it keeps its copy of exactly the requested length and a read past the end is still caught. I make the argument required rather than defaulted, so that a later test cannot fall back to the default path without noticing.

In the cut-off test the sound file must convert before its shortened versions mean anything, so that assertion moves inside the loop and holds for each way. Take a fixture of 1000 bytes as an example. Then last is 996 and step is 12, so the loop tries 84 lengths from 0 to 996, and the final check tries 996 once more. Today that makes 86 calls of ConvertExactly with the one intact conversion, all on the default path. With four ways it makes 344 calls, 86 for each.

For flipped bytes, a refusal is as good an answer as a picture, so I cannot demand either. What I can demand is agreement: each way must give the same refusal as once, and when once is a success, the raster must equal first byte for byte. I compare rasters only on success, because the interface allows a refused conversion to leave the raster partly written, and how much is written may well depend on how the threads ran.

The comparison reuses the second raster, which by then holds the result of an earlier conversion. If I left it as it was, a way that skipped some pixels would inherit the right values and pass. So I fill it with 0x5A before each conversion. A pixel left unwritten then shows up as a difference from first, unless the picture happens to hold that very value there.

The tiny inputs run from 0 to 4 bytes of FF D8 FF D9. At 4 bytes the file is a start marker followed directly by an end marker, with no scan between them, and it is refused today on the default path. Refusal should come from the headers, probably before any thread is started, so I expect the same answer each way. The five lengths become 20 calls. The short raster of kRasterBytes - 1 is similar: it pins down that asking for threads does not get past the size check.

The cost is running time, since the damaged files are converted several times more often and some of those conversions start a second thread. The largest share falls on the cut-off and flipped-bytes tests, and I accept it, because a sanitizer build can only catch a bad access on a path that actually runs. On a fixture with too little data the split may not start at all. The converter then goes on without it, and the expected answer is the same. The comments that describe what the tests promise should mention threads as well.

@@ -1,7 +1,8 @@
 // Damaged input: cut-off files and flipped bytes. (The inputs the fuzzers once tripped over
 // are replayed through the fuzz targets themselves, from fuzz/regress/.)
 // Whatever the bytes, the converter must neither read nor write outside its buffers (the
-// sanitizer build checks that) and must give an answer.
+// sanitizer build checks that) and must give an answer, the same one however the work is
+// shared between threads.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,38 @@
 namespace glintwell {
 namespace {
 
+// The ways a conversion can share its work between threads. Left to itself the converter
+// takes a second thread only for a large picture and never splits the entropy decoding, so
+// the tests ask for each way outright.
+struct DecodingWay {
+    const char* name;
+    unsigned threads; // as SetThreads takes them; 0: the converter chooses
+    bool split_entropy;
+};
+
+constexpr DecodingWay kDecodingWays[] = {
+    {"threads chosen by the converter", 0, false},
+    {"one thread", 1, false},
+    {"two threads", 2, false},
+    {"two threads, entropy decoding split", 2, true},
+};
+
+ConversionResult ConvertBy(const DecodingWay& way, const std::vector<std::uint8_t>& bytes,
+                           std::vector<std::uint8_t>& raster) {
+    CPictureConverter converter;
+    converter.SetThreads(way.threads);
+    converter.SetSplitEntropy(way.split_entropy);
+    return converter.Convert(bytes, raster);
+}
+
 // The input is copied into a buffer of exactly its length, so that a read past its end
 // is caught by the sanitizer rather than landing in the rest of a larger vector.
-bool ConvertExactly(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+bool ConvertExactly(const std::vector<std::uint8_t>& bytes, std::size_t length,
+                    const DecodingWay& way) {
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + length);
     copy.shrink_to_fit();
     static std::vector<std::uint8_t> raster(kRasterBytes);
-    CPictureConverter converter;
-    return converter.Convert(copy, raster).ok();
+    return ConvertBy(way, copy, raster).ok();
 }
 
 class DamagedFixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -32,19 +57,23 @@
 TEST_P(DamagedFixtureTest, CutOffFileIsRefused) {
     const std::vector<std::uint8_t> jpeg = testing::ReadBytes(testing::FixtureDir() / GetParam());
     ASSERT_GT(jpeg.size(), 8u);
-    ASSERT_TRUE(ConvertExactly(jpeg, jpeg.size()));
     // Without its last four bytes a file always lacks data its last MCU needs (only the
     // end-of-image marker and at most one byte of padding or stuffing follow that data).
     const std::size_t last = jpeg.size() - 4;
     const std::size_t step = std::max<std::size_t>(1, last / 80);
-    for (std::size_t length = 0; length <= last; length += step)
-        EXPECT_FALSE(ConvertExactly(jpeg, length)) << "cut off after " << length << " bytes";
-    EXPECT_FALSE(ConvertExactly(jpeg, last)) << "cut off after " << last << " bytes";
+    for (const DecodingWay& way : kDecodingWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(ConvertExactly(jpeg, jpeg.size(), way));
+        for (std::size_t length = 0; length <= last; length += step)
+            EXPECT_FALSE(ConvertExactly(jpeg, length, way))
+                << "cut off after " << length << " bytes";
+        EXPECT_FALSE(ConvertExactly(jpeg, last, way)) << "cut off after " << last << " bytes";
+    }
 }
 
 // A damaged file is refused with a reason a person can read, or converted; either way the
 // answer is the converter's own, not the memory it happened to find: the same bytes give
-// the same answer and the same raster every time.
+// the same answer and the same raster every time, on one thread or two.
 TEST_P(DamagedFixtureTest, FlippedBytesGiveAReasonOrAPictureAndTheSameOneTwice) {
     const std::vector<std::uint8_t> jpeg = testing::ReadBytes(testing::FixtureDir() / GetParam());
     ASSERT_FALSE(jpeg.empty());
@@ -74,6 +103,14 @@
             EXPECT_TRUE(first == second) << "round " << round << ": pixels left unwritten";
         else
             EXPECT_STRNE(PictureRefusalText(once.refusal), "") << "round " << round;
+        // Filled anew for each way, so that no pixel is right only because it was left over.
+        for (const DecodingWay& way : kDecodingWays) {
+            std::fill(second.begin(), second.end(), std::uint8_t{0x5A});
+            const ConversionResult other = ConvertBy(way, damaged, second);
+            ASSERT_EQ(once.refusal, other.refusal) << "round " << round << ", " << way.name;
+            if (once.ok())
+                EXPECT_TRUE(first == second) << "round " << round << ", " << way.name;
+        }
     }
 }
 
@@ -84,7 +121,9 @@
 TEST(ConvertRobustness, EmptyAndTinyInputsAreRefused) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u}) {
         const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xD9};
-        EXPECT_FALSE(ConvertExactly(bytes, std::min<std::size_t>(n, bytes.size())));
+        for (const DecodingWay& way : kDecodingWays)
+            EXPECT_FALSE(ConvertExactly(bytes, std::min<std::size_t>(n, bytes.size()), way))
+                << n << " bytes, " << way.name;
     }
 }
 
@@ -92,8 +131,8 @@
     const std::vector<std::uint8_t> jpeg =
         testing::ReadBytes(testing::FixtureDir() / "s444_61x47.jpg");
     std::vector<std::uint8_t> raster(kRasterBytes - 1);
-    CPictureConverter converter;
-    EXPECT_FALSE(converter.Convert(jpeg, raster));
+    for (const DecodingWay& way : kDecodingWays)
+        EXPECT_FALSE(ConvertBy(way, jpeg, raster)) << way.name;
 }
 
 } // namespace
